A request that has to stand in line for the schedules is refused when the process has no file descriptor left for its wait, even though few requests may be waiting and its turn would come. The refusal is also counted under `Bound::waiting`, which means that enough requests wait already, so the warning misleads whoever reads it. Such a request should keep its place in the line and be served in order like the others, and one that merely reads should still give up when its client hangs up. Requests that do get a descriptor should wait as they do today.

A request that finds the turn taken gets a waiting place and then calls `waitInLine`. That function builds a `Waiter` on the stack, whose `called` member is a fresh `eventfd`. If the `eventfd` call fails, `called` holds -1, and the function counts `Bound::waiting` and returns false before the request has joined the line. `isCalled_` stays false, so the request has no turn and is refused.

That outcome contradicts what the interface promises. `ScheduleTurn::lock` is documented to fail when too many requests wait, or when a reader's client has hung up; a lack of descriptors is not among the reasons. `Bound::waiting` is described as a request refused because enough of them wait already. With 192 places and three of them in use, neither description fits.

The cause is that the descriptor is the only way in which a waiter can learn of its call. `passTurnOn` takes the first waiter out of the list and writes to its `eventfd`, but it records nothing in the `Waiter` itself. `leaveLine` has to infer that a call has happened from not finding the waiter in the list. A waiter without a descriptor therefore has nothing to wait on and nothing to look at, and refusing it is the only safe thing the present code can do.

So the call has to become a fact that is stored next to the descriptor. I add `isCalled` to `Waiter`, set under the line's mutex by whoever passes the turn on, before the `eventfd_write`. The descriptor then only serves to wake a thread early, and the flag decides. A waiter whose `called` is empty can look at the flag at intervals, and `kLookAgainMs`, which is 10, already exists for the same kind of looking by the first in line.

The wait itself stays a single loop. `poll` ignores entries whose descriptor is negative, and `waitForCall` already relies on that when `client` is `kNoClient`. The same holds for an empty `called`, so the `events` array needs no second form. Only the timeout differs: -1 with a descriptor, `kLookAgainMs` without one. The client's entry remains in the array either way, so a reader without a descriptor still notices that its client has gone.

I consider three alternatives. A condition variable would need no descriptor, but it can't be combined with waiting for the client's hang-up, and `base/clock.h` asks that all waiting go through its functions, which offer none. Keeping one `eventfd` per thread would hold descriptors even while nobody waits, which makes a shortage more likely. Retrying `eventfd` at every look would let the waiters grab each descriptor that becomes free, possibly just when the request that has the turn needs one. Looking every 10 ms costs little by comparison, and it happens only during a shortage.

With the flag there are three pieces of state under one mutex: whether the turn is taken, the list, and each waiter's `isCalled`. At present the first two are loose variables beside `lineMutex`, used by several free functions. I gather them in a class `Line`, with the mutex private and the operations as its methods, so that the flag is written in exactly one place, `passTurnOn`. `Line` must stay constant-initialised and trivially destroyed, as `Mutex` is meant to be, because detached threads may outlive the static objects. A `Mutex`, a `bool` and a raw pointer with default initialisers satisfy that.

The most delicate point is the lifetime of the `Waiter`, which lives on the waiting thread's stack. Today the woken thread takes `lineMutex` once before returning, so that the caller has finished with the waiter. The new `hasCalled` reads the flag under the same mutex that `passTurnOn` runs under. Once it returns true, the caller has released the mutex and does not touch the waiter again. The separate lock in `waitInLine` therefore becomes unnecessary, and the guarantee covers both kinds of waiter.

No call can be lost either. With a descriptor, a call that comes between `hasCalled` and `clockPoll` leaves the `eventfd` readable, so the poll returns at once and the next check sees the flag. Without a descriptor, the same call is found after the timeout of 10 ms. The flag is set before the write and under the same lock, so a thread woken by the descriptor always finds it set, if necessary after waiting briefly for the mutex.

When a call and a hang-up arrive together, the present loop prefers the call, because it ends as soon as `events[0].revents` is nonzero. I keep that by returning false only if `events[0].revents` is 0. A waiter without a descriptor may see the hang-up after it has been called since its last look. Then `leave` finds `isCalled` set and passes the turn on, as `leaveLine` does today for a waiter that it no longer finds in the list. The turn can't get stuck with a request that has left.

`leave` also becomes more direct: a waiter that is not called is still in the list, so its link is replaced by its `next`. `linkTo` therefore needs no separate test for the end of the list when it looks for a waiter, and with null it still walks to the end. Joining at the end and calling from the front stay as they are, so the order of arrival holds for waiters with and without a descriptor alike.

Take a changing request that arrives while the turn is taken, with `eventfd` returning -1. Today `!waiter.called` is true, `Bound::waiting` is counted, `waitInLine` returns false and the request is refused. With the new code it joins the line, and `events` holds -1 and -1 with a timeout of 10. Each `clockPoll` returns 0 after 10 ms until the turn reaches it and `isCalled` becomes true. The next check then ends the loop, `waitInLine` returns true, and the request has its turn at most about 10 ms after the call.

Now take a reading request that does get a descriptor, say 7, and whose client is on 5. The array holds 7 and 5 and the timeout is -1, as today. If the client hangs up first, `clockPoll` returns 1 with `events[0].revents` 0 and `POLLHUP` for the client, the function returns false, and the request leaves the line. If the call comes first, descriptor 7 is readable and the request proceeds. The only difference is an additional short lock of the line's mutex before the first poll.

A test should lower the descriptor limit so that `eventfd` fails while another thread has the turn, and then check that a changing request gets its turn once that thread ends it, with no refusal counted. A second case should hang up a reader's client under the same shortage and check that the next waiter is still called. A third should mix waiters with and without descriptors and check the order. If the tests link a clock of their own, its `clockPoll` has to accept two negative descriptors with a timeout, which still has to be checked.

@@ -12,7 +12,8 @@
 namespace {
 
 constexpr int kNoClient = -1;
-// How soon the first in line finds that a sweep has ended.
+// How soon the first in line finds that a sweep has ended, and a waiter without a descriptor that
+// it is called.
 constexpr int kLookAgainMs = 10;
 
 std::atomic<int32_t> waitingCount{0};
@@ -27,62 +28,81 @@
 }
 
 // One request in the line, on its thread's stack. Its turn is announced by a descriptor, which can
-// be waited for together with the end of the client.
+// be waited for together with the end of the client. Where the process has no descriptor left, the
+// request looks from time to time whether it is called.
 struct Waiter {
   UniqueFd called{eventfd(0, EFD_CLOEXEC)};
+  // For the line alone, under its mutex. A waiter that is called is no longer in the list.
   Waiter* next = nullptr;
+  bool isCalled = false;
 };
 
-Mutex lineMutex;
-bool isTurnTaken GUARDED_BY(lineMutex) = false;
-Waiter* firstWaiter GUARDED_BY(lineMutex) = nullptr;
+// The turn, and those who wait for it in the order in which they came. Constant-initialised and
+// trivially destroyed, as its mutex is.
+class Line {
+ public:
+  // Takes the turn if it is free; else puts the waiter, if there is one, at the end of the line.
+  bool takeTurnOrQueue(Waiter* waiterOrNull) {
+    const MutexLock lock(mutex_);
+    if (!isTurnTaken_) {
+      isTurnTaken_ = true;
+      return true;
+    }
+    if (waiterOrNull != nullptr) {
+      *linkTo(nullptr) = waiterOrNull;
+    }
+    return false;
+  }
 
-// The place in the list that points to the waiter, or for null to the end.
-Waiter** linkTo(const Waiter* waiter) REQUIRES(lineMutex) {
-  Waiter** link = &firstWaiter;
-  while (*link != waiter && *link != nullptr) {
-    link = &(*link)->next;
+  // Whether the turn has come to the waiter. If so, whoever called is done with the waiter.
+  bool hasCalled(const Waiter& waiter) {
+    const MutexLock lock(mutex_);
+    return waiter.isCalled;
   }
-  return link;
-}
 
-// Takes the turn if it is free; else puts the waiter, if there is one, at the end of the line.
-bool takeTurnOrQueue(Waiter* waiterOrNull) {
-  const MutexLock lock(lineMutex);
-  if (!isTurnTaken) {
-    isTurnTaken = true;
-    return true;
-  }
-  if (waiterOrNull != nullptr) {
-    *linkTo(nullptr) = waiterOrNull;
-  }
-  return false;
-}
-
-void passTurnOn() REQUIRES(lineMutex) {
-  Waiter* next = firstWaiter;
-  isTurnTaken = next != nullptr;
-  if (next != nullptr) {
-    firstWaiter = next->next;
-    eventfd_write(next->called.get(), 1);
-  }
-}
-
-void endTurn() {
-  const MutexLock lock(lineMutex);
-  passTurnOn();
-}
-
-// A waiter that was called in this very moment passes its turn on.
-void leaveLine(const Waiter& waiter) {
-  const MutexLock lock(lineMutex);
-  Waiter** link = linkTo(&waiter);
-  if (*link != nullptr) {
-    *link = waiter.next;
-  } else {
+  void endTurn() {
+    const MutexLock lock(mutex_);
     passTurnOn();
   }
-}
+
+  // A waiter that was called in this very moment passes its turn on.
+  void leave(const Waiter& waiter) {
+    const MutexLock lock(mutex_);
+    if (waiter.isCalled) {
+      passTurnOn();
+    } else {
+      *linkTo(&waiter) = waiter.next;
+    }
+  }
+
+ private:
+  // The place in the list that points to the waiter, which has to be there, or for null to the end.
+  Waiter** linkTo(const Waiter* waiter) REQUIRES(mutex_) {
+    Waiter** link = &first_;
+    while (*link != waiter) {
+      link = &(*link)->next;
+    }
+    return link;
+  }
+
+  void passTurnOn() REQUIRES(mutex_) {
+    Waiter* next = first_;
+    isTurnTaken_ = next != nullptr;
+    if (next != nullptr) {
+      first_ = next->next;
+      next->isCalled = true;
+      if (next->called) {
+        eventfd_write(next->called.get(), 1);
+      }
+    }
+  }
+
+  Mutex mutex_;
+  bool isTurnTaken_ GUARDED_BY(mutex_) = false;
+  Waiter* first_ GUARDED_BY(mutex_) = nullptr;
+};
+
+Line line;
 
 bool hasHungUp(const pollfd& client) {
   return (client.revents & (POLLHUP | POLLERR)) != 0;
@@ -90,9 +110,11 @@
 
 // Waits until the waiter is called. False when the client, unless it is none, hangs up before.
 bool waitForCall(const Waiter& waiter, int client) {
+  // Either descriptor may be -1, which poll passes over.
   pollfd events[] = {{waiter.called.get(), POLLIN, 0}, {client, 0, 0}};
-  while (clockPoll(events, 2, -1) < 0 || events[0].revents == 0) {
-    if (hasHungUp(events[1])) {
+  const int timeoutMs = waiter.called ? -1 : kLookAgainMs;
+  while (!line.hasCalled(waiter)) {
+    if (clockPoll(events, 2, timeoutMs) > 0 && events[0].revents == 0 && hasHungUp(events[1])) {
       return false;
     }
   }
@@ -122,7 +144,8 @@
   return hasWaitingPlace;
 }
 
-ScheduleTurn::ScheduleTurn(RequestKind kind) : isCalled_(takeTurnOrQueue(nullptr)), kind_(kind) {
+ScheduleTurn::ScheduleTurn(RequestKind kind)
+    : isCalled_(line.takeTurnOrQueue(nullptr)), kind_(kind) {
   if (!isCalled_ && takeWaitingPlace()) {
     isCalled_ = waitInLine();
   }
@@ -131,24 +154,19 @@
 ScheduleTurn::~ScheduleTurn() {
   leaveWaitingPlace();
   if (isCalled_) {
-    endTurn();
+    line.endTurn();
   }
 }
 
 bool ScheduleTurn::waitInLine() {
   Waiter waiter;
-  if (!waiter.called) {
-    boundReached(Bound::waiting);
-    return false;  // no descriptor: refused before anything is done
-  }
-  if (takeTurnOrQueue(&waiter)) {
+  if (line.takeTurnOrQueue(&waiter)) {
     return true;
   }
   if (waitForCall(waiter, kind_ == RequestKind::reads ? servedClient : kNoClient)) {
-    const MutexLock lock(lineMutex);  // whoever called is done with the waiter
     return true;
   }
-  leaveLine(waiter);
+  line.leave(waiter);
   return false;
 }
 
